Some canvas tests leave parts of the image unchecked. Two write the expected image as text rows but compare just the rows written out, so stray ink lower down goes unnoticed. The tests for a backwards rectangle, the closed polyline, the polygon and block copies look at a few pixels or counts. Because that polyline ends on its own start, it cannot show that the last point stays unpainted. These tests should settle every pixel, tell red apart from unexpected colours, and cover open polylines drawn both ways. Existing expectations must stay at least as strict.

The weakness starts in the two tests that already state their result as text rows. Both loop with y running up to expected.size(), while the image has 12 rows. The test that chains LineTo calls writes out five rows, so it compares rows 0 to 4. The rectangle outline test writes out six and compares rows 0 to 5. Whatever lies below those rows is never read, although the tests look as if they described the whole picture.

A concrete case shows it. Suppose the canvas put a stray ink pixel at (3,8) while drawing the three LineTo segments. The present loop ends after row 4, so all five comparisons succeed and the test passes. When the whole image is compared, row 8 reads "...#........" where twelve dots are expected, and the failure message names row 8.

The other tests have the same gap in a different form. The backwards rectangle is checked by a count of 14 ink pixels, two corners and one white pixel. A figure with 14 pixels in the wrong places could satisfy that. The block copy test counts ink but does not count red, so a second red pixel at (10,10) would pass unnoticed beside the expected one at (9,9).

The polyline test has a more specific problem. Its name says that the last point is left out, but its points run from (1,1) through (6,1) and (6,6) back to (1,1). The last point is therefore also the start of the first segment and is rightly painted. If Polyline wrongly painted its end pixel, the result would be the same image, so this figure cannot tell the two behaviours apart however closely I look at it.

I therefore want one comparison that covers the full image and is short to write. Map already turns the image into rows, so the natural place is a fixture helper beside it, which I call ExpectPicture. It takes the expected rows, fills up the missing ones at the bottom with white, and compares every row that Map returns. A test can still state just the interesting top part, but leaving out a row now means that the row is white.

The alternative is to require all twelve rows in every test and compare the two vectors directly. That would also be strict, but most figures here sit near the top left, and the literals would end in long runs of dots. A single vector comparison also gives a less helpful message, whereas the row by row form keeps the "row" text that the present loops print. I prefer to keep that.

The filling must not hide a mistake in the other direction. If a test gave more rows than the image has, resizing the expected vector would cut off the surplus silently. The helper first asserts that the expected picture is no taller than the image. The fatal assertion just leaves the helper, which returns void, so it is valid there. A row of the wrong width needs no separate check, because it cannot equal the row from Map.

Map itself needs one more character. Today it gives '#' for the ink colour, '.' for white and '?' for anything else, so a red pixel looks the same as a blended or otherwise wrong one. The polygon and block copy tests use clRed on purpose, and writing '?' in their expected pictures would accept any wrong colour in those positions. With 'r' for clRed, '?' keeps its use as the mark of an unexpected colour. The comment above Map has to name the new character.

For the polygon with a red brush, the outline runs along columns and rows 1 to 10, and the 8 by 8 pixels inside are red. Written as rows, that gives 36 ink pixels and 64 red ones, with row 0, row 11 and the two outer columns white. The second half of the test clears the brush, so the same outline appears with dots inside. Both halves share one test, so I wrap each picture in a SCOPED_TRACE that says which brush it belongs to.

The open polyline gets a test of its own, since it makes a separate statement. With points (1,1), (6,1) and (6,6), the segments paint columns 1 to 5 of row 1 and then column 6 from row 1 to row 5, which leaves (6,6) white. The header of the canvas promises exactly this: each segment is drawn without its end pixel. A Polyline that painted its final point would put "......#....." in row 6 and fail, while the closed figure would still pass.

I also want the same points in the opposite order. Then (6,6) is the start and must be ink, and (1,1) is the end and must be white, so row 1 reads "..#####.....". Both directions have ten painted pixels, so a count alone would not distinguish them. Giving the full rows shows which end is left out.

The copies deserve the same treatment. The copy between two images should give a 2 by 2 ink block at (6,6) and one red pixel at (9,9), with everything else white. The overlapping copy within one image should leave the diagonal (0,0), (1,1), (2,2). After the red stamp is drawn at (10,10), the diagonal must still be there and the last two rows must end in "rr". That last picture matters, because the present checks after Draw look at red pixels and say nothing more about the ink.

I keep the existing single pixel and count checks in these tests. At reads through canvas.Pixel, whereas Map converts pixels taken from the image, so the two are not the same path and both are worth having. The two loops are the exception, because ExpectPicture compares the same rows with the same messages and then continues to the bottom of the image.

No behaviour of the canvas is meant to change. The new expectations follow from rules the header states, from the segment rule of Polyline to the exclusive edges of Rectangle and the unscaled block copy. The one assumption I add is that a solid brush reaches all 64 pixels strictly inside the polygon's outline, which the even-odd rule gives for a simple square. If one of the pictures fails, the row text should show directly which pixel differs.

@@ -39,7 +39,7 @@
 
   TColor At(int x, int y) { return canvas.Pixel(x, y); }
 
-  // The image as rows of '#' (the ink colour), '.' (white) and '?' (anything else).
+  // The image as rows of '#' (the ink colour), 'r' (clRed), '.' (white) and '?' (anything else).
   std::vector<std::string> Map() {
     QImage *img = canvas.Image();
     std::vector<std::string> rows;
@@ -49,11 +49,22 @@
         // QImage keeps red in the high colour byte and TColor in the low one, so the pixel is
         // converted before it is compared.
         TColor c = RgbToColor(img->pixel(x, y));
-        row += c == kInk ? '#' : c == clWhite ? '.' : '?';
+        row += c == kInk ? '#' : c == clWhite ? '.' : c == clRed ? 'r' : '?';
       }
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Compares the whole image with a picture written in the characters of Map. Rows left out at the
+  // bottom of the picture must be white, so a stray pixel anywhere in the image fails the test.
+  void ExpectPicture(std::vector<std::string> expected) {
+    const std::vector<std::string> map = Map();
+    // Without this check the resize below would cut off surplus rows unnoticed.
+    ASSERT_LE(expected.size(), map.size());
+    expected.resize(map.size(), std::string(canvas.Image()->width(), '.'));
+    for (size_t y = 0; y < map.size(); ++y)
+      EXPECT_EQ(map[y], expected[y]) << "row " << y;
   }
 
   // When the counts of two colours add up to the size of the image, no third colour exists, which
@@ -132,12 +143,9 @@
   canvas.LineTo(1, 4);
   // The segments paint 4, 3 and 4 pixels. Each corner is left out by the line that ends there and
   // painted by the one that starts there; (1,4) starts no line and stays white.
-  const std::vector<std::string> expected = {
+  ExpectPicture({
       "............", ".#####......", ".....#......", ".....#......", "..####......",
-  };
-  auto map = Map();
-  for (size_t y = 0; y < expected.size(); ++y)
-    EXPECT_EQ(map[y], expected[y]) << "row " << y;
+  });
 }
 
 TEST_F(CanvasTest, ZeroLengthLinePaintsNothing) {
@@ -211,18 +219,20 @@
   // The outline covers columns 1 to 5 and rows 1 to 4, which is 5 + 5 + 2 + 2 = 14 pixels. The
   // same corners given in reverse, in the next test, must give the same 14.
   canvas.Rectangle(1, 1, 6, 5);
-  const std::vector<std::string> expected = {
+  ExpectPicture({
       "............", ".#####......", ".#...#......",
       ".#...#......", ".#####......", "............",
-  };
-  auto map = Map();
-  for (size_t y = 0; y < expected.size(); ++y)
-    EXPECT_EQ(map[y], expected[y]) << "row " << y;
+  });
 }
 
 TEST_F(CanvasTest, RectangleDrawnBackwardsIsTheSame) {
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.Rectangle(6, 5, 1, 1);
+  // The same picture as in the test above.
+  ExpectPicture({
+      "............", ".#####......", ".#...#......",
+      ".#...#......", ".#####......", "............",
+  });
   EXPECT_EQ(Count(kInk), 14);
   EXPECT_EQ(At(1, 1), kInk);
   EXPECT_EQ(At(5, 4), kInk);
@@ -270,6 +280,34 @@
   EXPECT_EQ(At(10, 10), clWhite);
   // Polyline neither starts at the pen position nor moves it, in contrast to LineTo.
   EXPECT_EQ(canvas.PenPos(), (TPoint{10, 10}));
+  ExpectPicture({
+      "............", ".######.....", "..#...#.....", "...#..#.....",
+      "....#.#.....", ".....##.....", "......#.....",
+  });
+}
+
+TEST_F(CanvasTest, OpenPolylineLeavesItsLastPointWhite) {
+  // In the closed figure above the last point is also the first one and so gets painted. Here no
+  // segment starts at the last point, which must stay white.
+  const TPoint there[] = {{1, 1}, {6, 1}, {6, 6}};
+  canvas.Polyline(there, 3);
+  {
+    SCOPED_TRACE("from (1,1) to (6,6)");
+    ExpectPicture({
+        "............", ".######.....", "......#.....",
+        "......#.....", "......#.....", "......#.....",
+    });
+  }
+
+  Reset(12, 12);
+  // The same corner drawn from its other end: now (6,6) is painted and (1,1) is not.
+  const TPoint back[] = {{6, 6}, {6, 1}, {1, 1}};
+  canvas.Polyline(back, 3);
+  SCOPED_TRACE("from (6,6) to (1,1)");
+  ExpectPicture({
+      "............", "..#####.....", "......#.....", "......#.....",
+      "......#.....", "......#.....", "......#.....",
+  });
 }
 
 TEST_F(CanvasTest, PolygonFillsWithTheBrushAndOutlinesWithThePen) {
@@ -282,6 +320,14 @@
   EXPECT_EQ(At(10, 5), kInk);
   EXPECT_EQ(At(5, 5), clRed);
   EXPECT_EQ(At(11, 11), clWhite);
+  {
+    SCOPED_TRACE("red brush");
+    ExpectPicture({
+        "............", ".##########.", ".#rrrrrrrr#.", ".#rrrrrrrr#.", ".#rrrrrrrr#.",
+        ".#rrrrrrrr#.", ".#rrrrrrrr#.", ".#rrrrrrrr#.", ".#rrrrrrrr#.", ".#rrrrrrrr#.",
+        ".##########.",
+    });
+  }
 
   Reset(12, 12);
   // Reset keeps the red brush, so it has to be cleared here for the inside to stay white.
@@ -289,6 +335,12 @@
   canvas.Polygon(pts, 5);
   EXPECT_EQ(At(5, 5), clWhite);
   EXPECT_EQ(At(10, 5), kInk);
+  SCOPED_TRACE("clear brush");
+  ExpectPicture({
+      "............", ".##########.", ".#........#.", ".#........#.", ".#........#.",
+      ".#........#.", ".#........#.", ".#........#.", ".#........#.", ".#........#.",
+      ".##########.",
+  });
 }
 
 TEST_F(CanvasTest, NotXorPenShowsPenColourOnWhiteAndErasesWhenDrawnAgain) {
@@ -504,6 +556,10 @@
   EXPECT_EQ(At(7, 7), kInk);
   EXPECT_EQ(At(8, 8), clWhite);
   EXPECT_EQ(At(9, 9), clRed);
+  ExpectPicture({
+      "............", "............", "............", "............", "............",
+      "............", "......##....", "......##....", "............", ".........r..",
+  });
 }
 
 TEST_F(CanvasTest, CopyRectWithinOneImageAndDraw) {
@@ -515,12 +571,23 @@
   EXPECT_EQ(At(1, 1), kInk);
   EXPECT_EQ(At(2, 2), kInk);
   EXPECT_EQ(Count(kInk), 3);
+  {
+    SCOPED_TRACE("after CopyRect");
+    ExpectPicture({"#...........", ".#..........", "..#........."});
+  }
 
   QImage stamp(2, 2, QImage::Format_RGB32);
   stamp.fill(ColorToRgb(clRed));
   canvas.Draw(10, 10, stamp);
   EXPECT_EQ(Count(clRed), 4);
   EXPECT_EQ(At(11, 11), clRed);
+  // The stamp fills the bottom right corner and leaves the copied diagonal as it was.
+  SCOPED_TRACE("after Draw");
+  ExpectPicture({
+      "#...........", ".#..........", "..#.........", "............", "............",
+      "............", "............", "............", "............", "............",
+      "..........rr", "..........rr",
+  });
 }
 
 TEST_F(CanvasTest, ArcRunsCounterClockwiseFromStartRayToEndRay) {
